The journal benchmark prints "(jq not found)" whenever its jq comparison yields no time, even when jq is installed, runs and rejects journal.json or is killed halfway. A journal that an independent parser refuses therefore looks like a missing tool, and the benchmark still ends successfully. A failed wait for jq can even be printed as a valid time. The output should say what really happened. If jq starts but does not confirm the file, the benchmark should give the reason on stderr and exit with 1. A jq that is missing or cannot be started should remain harmless.

The jq comparison has two jobs. It gives a reference time to set beside `read_journal`, and it is the only point in the run where a parser outside this program looks at `journal.json`. The second job is the more valuable one when something breaks, because a mistake shared by our writer and our reader would probably pass our own round trip. At the moment that second job is lost.

The cause is the return value of `run_jq`. It is a single `double`, and -1 stands for a nonzero result of the spawn, for a jq that exits with a nonzero status, and for a jq that is terminated by a signal. The caller can only test `jq >= 0`, so it prints "(jq not found)" for all three. The function comment describes the negative value as "without jq", which is true of only one of them.

Take a jq that starts and exits with status 2. `WEXITSTATUS(status) != 0` holds, so `run_jq` returns -1, the benchmark prints "(jq not found)", and `code` is not touched. Whoever reads that line will install jq or shrug, although jq is there and has just refused the file. With the outcome kept apart, the same run prints "(failed)" on the jq line, writes "jq did not confirm journal.json: exit status 2" to stderr, and sets `code` to 1.

There is a second hole in the same place, and it errs in the other direction. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance with ECHILD because the process inherited an ignored SIGCHLD, `status` is still 0, which reads as a normal exit with status 0. `run_jq` then returns an elapsed time as if jq had accepted the file. An interrupted wait would do the same, with a time that is too short. I want to retry on EINTR and treat any other `waitpid` error as a failure to confirm, with the system's error text as the reason.

I considered using more negative numbers, say -2 for a rejected file. That would be the smallest change, but it keeps the habit that caused the problem, and it has no room for the exit status or the signal number. `std::expected`, which the project uses for its results, also fits badly: there are two kinds of "no time", and only one of them should affect the exit status. A small struct with an outcome, a time and a detail text says this directly, and a `switch` over the outcome makes the caller deal with each case.

The line between harmless and failed should be whether jq ran. If `posix_spawnp` returns ENOENT, the text stays "(jq not found)", so a machine without jq sees the line it sees today. Any other spawn error, such as EACCES, says nothing about the journal either, so it is also a skip, but the printed reason should name the error instead of claiming that jq is absent. `qv::Error::os` already renders an error number as text, and it arrives through the journal header, so I need no formatting of my own for that.

One portability detail belongs here. POSIX allows an implementation to report a failed exec through a child that exits with status 127 instead of through the return value of the spawn. If I counted that as a rejection, a system without jq could start failing the benchmark. I therefore treat 127 as "not started" and skip the comparison. The cost is that a jq which really exits with 127 would be skipped too, which I accept because 127 conventionally means that a command could not be run.

Every other end counts as a failure, including death by a signal. A jq killed for lack of memory on a very large journal does not prove that the file is bad, but the comparison was attempted and did not finish, so a successful exit would be misleading. The detail text separates the cases: "killed by signal 9" points at the machine, while "exit status 2" points at the file or at how jq was called. The transaction folder is removed at the end in either case, so this text has to carry the diagnosis.

The successful path should not move. The clock still starts before the spawn and is read after the wait returns, and the jq line keeps its format and its width. The new exit condition is something a script can notice, so the comment at the top of the file should state when the status is 1 and that a jq which cannot be started does not cause it.

To pin this down, I would put small stand-in executables named jq first on the PATH. One that exits with 0 should give a time and leave the exit status at 0. One that exits with 2 should give "(failed)", the reason on stderr and exit status 1, and one that kills itself should name its signal. An empty directory as the whole PATH should still give "(jq not found)" and a successful exit.

@@ -8,10 +8,15 @@
 // largest a manifest may hold). The files go to a fresh folder made inside
 // DIR (default: the system's temporary folder), and only that folder is
 // removed at the end.
+//
+// The exit status is 1 when the folder cannot be made, when the journal does
+// not come back unchanged, or when jq runs but does not confirm the file. A jq
+// that is missing or cannot be started only leaves its line without a time.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,8 +38,24 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Runs jq over the file; the elapsed time, or a negative value without jq.
-double run_jq(const fs::path& file) {
+// What became of the jq run. A jq that never started says nothing about the
+// file; one that started has to confirm it.
+struct JqRun {
+  enum class Outcome { kParsed, kSkipped, kFailed };
+  Outcome outcome = Outcome::kFailed;
+  double ms = 0;       // the elapsed time, for kParsed
+  std::string detail;  // why there is no time, for the other two
+};
+
+// How a child ended, from its wait status.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+// Runs jq over the file and times it.
+JqRun run_jq(const fs::path& file) {
+  using Outcome = JqRun::Outcome;
   std::vector<std::string> args{"jq", "-c", ".", file.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -46,11 +67,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, "jq", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned == ENOENT) return {Outcome::kSkipped, 0, "jq not found"};
+  if (spawned != 0) return {Outcome::kSkipped, 0, "jq not started: " + qv::Error::os(spawned).to_string()};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return millis(start, Clock::now());
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return {Outcome::kFailed, 0, "waitpid: " + qv::Error::os(errno).to_string()};
+  const double elapsed = millis(start, Clock::now());
+  // POSIX lets a failed exec show up as a child that exits with 127.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    return {Outcome::kSkipped, 0, "jq not started: " + describe_end(status)};
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {Outcome::kFailed, 0, describe_end(status)};
+  return {Outcome::kParsed, elapsed, {}};
 }
 
 }  // namespace
@@ -99,11 +130,19 @@
     std::printf("write_journal  %8.1f ms (pretty file replaced, compact line appended, both flushed)\n",
                 millis(t0, t1));
     std::printf("read_journal   %8.1f ms\n", millis(t1, t2));
-    const double jq = run_jq(dir / "journal.json");
-    if (jq >= 0) {
-      std::printf("jq -c .        %8.1f ms\n", jq);
-    } else {
-      std::printf("jq -c .        (jq not found)\n");
+    const JqRun jq = run_jq(dir / "journal.json");
+    switch (jq.outcome) {
+      case JqRun::Outcome::kParsed:
+        std::printf("jq -c .        %8.1f ms\n", jq.ms);
+        break;
+      case JqRun::Outcome::kSkipped:
+        std::printf("jq -c .        (%s)\n", jq.detail.c_str());
+        break;
+      case JqRun::Outcome::kFailed:
+        std::printf("jq -c .        (failed)\n");
+        std::fprintf(stderr, "jq did not confirm journal.json: %s\n", jq.detail.c_str());
+        code = 1;
+        break;
     }
   }
   std::error_code ec;
